Refreshing a file list can leave it out of order. When the list is sorted by size or date and a listed file grows or is touched, its row shows the new value but keeps its old place. A name that turns from a file into a folder has the same problem. New items found by the same refresh can then land in the wrong place too. After such a refresh the list should return to its current sort order, off the UI thread, with sortComplete() following fillComplete(). New items may stand last until then. A refresh that displaces no listed item should not trigger a sort.

When merge finds a listed name again with another size, mtime, mode or isDir, it copies the new values into the existing row, bumps m_revision and emits dataChanged. The row's position is never reconsidered. In a size or date order the position depends on exactly those values, so the list stops being sorted as soon as a file changes enough to pass a neighbour.

The damage spreads to new items. Each one is placed with std::upper_bound over all rows, using the current m_sortMode, and a binary search is only meaningful on a range that is already ordered. Once a changed row stands in the wrong place, the search can be steered to the wrong half, so an unchanged sort mode and a correct comparison still give a wrong position.

Take ascending size order with a.txt at 1 byte, b.txt at 2 and c.txt at 3. Then a.txt grows to 9 bytes and d.txt appears with 5. Today the rows become 9, 2, 3 after the update. The search for 5 looks at 2 and then at 3, and puts d.txt at the end. The list reads 9, 2, 3, 5 and stays that way, where 2, 3, 5, 9 is wanted.

The first question is which changes matter. The name of a matched row is the same by definition, so a name or extension order cannot be upset by a new size or mtime. A change of isDir can matter because folders come before files in the name, size, type and date orders. Otherwise only size matters in modes 2 and -2, and only mtime in modes 4 and -4. I put this in a small function, mayMove, and call it before the old values are overwritten.

I deliberately leave size and mtime out of the type order. The merge resets typeIndex to -1 on any change, and a type that was told from the file's content is then lost until it is read again. If I judged the row's place at that moment, an extensionless file that keeps growing would probably jump to the group of unknown types, although its real type is the same as before.

The second question is whether a candidate has really left its place. A file that grows from 20 to 25 bytes between neighbours of 10 and 30 is still correctly placed, and sorting a large list for it would be wasted work. Comparing the row with the one above and the one below through entryLess settles this. If the other rows are in order and each candidate agrees with both neighbours, the whole list is in order. In this example the check finds nothing and no sort starts.

That comparison has to wait until the removal loop is finished, because the rows above a candidate have not been updated yet when it is visited. Row numbers recorded during the loop would go stale as lower rows are removed. The loop runs from the end, however, so later removals never change a row's distance from the end. I therefore record rows.entries.size() minus the row, and turn it back into a row number afterwards.

For restoring the order I considered moving each displaced row individually. With several displaced rows the search has the same unordered range to work on, and touching every file in a large folder would mean a very long run of moves on the UI thread. startSort already does this work for setSortMode, off the UI thread, so I use it here as well. The cost is a short delay during which the changed row shows its new value in its old place.

When a sort is due, searching for a place for the new items is pointless. I append them in one insertion and let the sort position them. In the example, the rows are briefly 9, 2, 3, 5 and then become 2, 3, 5, 9. When no sort is due, the existing loop places new items exactly as before. I clear added after the append, so the loop has nothing left to do in the other case.

I start the sort before emitting fillComplete, once merge has finished with its rows. A slot that reacts to fillComplete by changing the list then simply makes the sort's revision stale, and the existing check handles that. The sort's result arrives through a queued call, so sortComplete comes after fillComplete. Whether anything connected to sortComplete assumes that the user asked for the sort still has to be checked.

Starting sorts from merge exposes a weakness in the stale branch. A result with an old revision and the current sort mode always calls startSort again. If a second refresh has already started a sort of the present rows, the first result would start another one, and under steady changes these could pile up. A running sort shares m_rows, and merge detaches the rows before changing them, so a use count above 1 means that the present rows are already being sorted. In that case the stale result is just discarded. If the other sort has already let go of the rows, one redundant sort may still run, which is harmless.

A test should use size order, grow the smallest file past the largest, add a file of middling size, refresh, and wait for the names to come out in size order. The same should be done for a changed mtime in date order. Another case should grow a file without passing its neighbour and expect no sortComplete. One more should change a size in name order and expect the same. A removal above the grown file in the same refresh would pin down the distance-from-the-end arithmetic, and a selected row should still name the same file after the sort.

@@ -72,6 +72,32 @@
             at = from;
         }
     }
+}
+
+// Whether what differs between two stats of one item can move it in the order of `mode`.
+// The name is the same, and with it the extension and the type the name tells.
+static bool mayMove(const core::FileEntry &was, const core::FileEntry &now, int mode)
+{
+    if (was.isDir != now.isDir)
+        return true;
+    switch (mode) {
+    case 2:
+    case -2:
+        return was.size != now.size;
+    case 4:
+    case -4:
+        return was.mtime != now.mtime;
+    default:
+        return false;
+    }
+}
+
+// Whether the item at `row` agrees with both its neighbours in the order of `mode`.
+static bool standsInOrder(const std::vector<core::FileEntry> &entries, size_t row, int mode)
+{
+    if (row > 0 && entryLess(entries[row], entries[row - 1], mode))
+        return false;
+    return row + 1 >= entries.size() || !entryLess(entries[row + 1], entries[row], mode);
 }
 
 // A large folder's arrays (megabytes at 100,000 rows) are built and dropped on worker
@@ -483,6 +509,9 @@
     for (size_t i = 0; i < fresh.size(); ++i)
         byName.insert(fresh[i].name, i);
     std::vector<bool> seen(fresh.size(), false);
+    // Changed items that may belong elsewhere now, as distances from the end of the list:
+    // removals further up leave those as they are.
+    std::vector<size_t> mayHaveMoved;
 
     // Removals, from the end so rows stay valid; neighbours are removed together.
     for (int row = int(rows.entries.size()) - 1; row >= 0;) {
@@ -493,6 +522,8 @@
             const core::FileEntry &nu = fresh[*it];
             if (old.size != nu.size || old.mtime != nu.mtime || old.mode != nu.mode ||
                 old.isDir != nu.isDir) {
+                if (mayMove(old, nu, m_sortMode))
+                    mayHaveMoved.push_back(rows.entries.size() - size_t(row));
                 old.size = nu.size;
                 old.mtime = nu.mtime;
                 old.mode = nu.mode;
@@ -522,6 +553,24 @@
     for (size_t i = 0; i < fresh.size(); ++i)
         if (!seen[i])
             added.push_back(std::move(fresh[i]));
+    // The other items keep their order, so a look at the changed ones' neighbours tells
+    // whether the list is still sorted.
+    const bool resort = std::any_of(mayHaveMoved.begin(), mayHaveMoved.end(), [&](size_t fromEnd) {
+        return !standsInOrder(rows.entries, rows.entries.size() - fromEnd, m_sortMode);
+    });
+    if (resort && !added.empty()) {
+        // Rows out of order cannot be searched for a place: the new items go to the end, and
+        // the sort started below puts them where they belong.
+        const size_t first = rows.entries.size();
+        beginInsertRows({}, int(first), int(first + added.size()) - 1);
+        for (core::FileEntry &item : added) {
+            rows.keys.insert(rows.entries.size(), item.name);
+            rows.entries.push_back(std::move(item));
+        }
+        ++m_revision;
+        endInsertRows();
+        added.clear();
+    }
     for (core::FileEntry &e : added) {
         // Each new item goes where the current order puts it.
         auto pos = std::upper_bound(rows.entries.begin(), rows.entries.end(), e,
@@ -535,6 +584,8 @@
         ++m_revision;
         endInsertRows();
     }
+    if (resort)
+        startSort(); // `rows` is shared with the worker from here on
     Q_EMIT fillComplete();
 }
 
@@ -621,7 +672,10 @@
                 }
                 if (self->m_revision != revision) { // items changed meanwhile: sort what is there now
                     discardLater(std::move(sorted));
-                    self->startSort();
+                    // Rows held by someone else are being sorted as they are now (a merge
+                    // started that sort): its result will do.
+                    if (self->m_rows.use_count() == 1)
+                        self->startSort();
                     return;
                 }
                 self->applyOrder(std::move(sorted), *order, *found, std::move(*dirs));
